When a run of the tool goes wrong, these end-to-end tests explain it poorly. If the executable does not start, or is still running after 30 seconds, the helper adds no reason from QProcess and can still hand back status 0, as if the run had succeeded. Please make such runs carry status -1, and have the failure give the command line and the reason; a timed-out or crashed run should also show its captured output. The checks for clean standard error, conversion errors, help and invalid command lines should show the run's output when they fail. Accepted results stay as they are.

The helper Executa starts the tool, feeds it the input, waits, and packs the result into a Saida. Its two waits are checked with EXPECT_TRUE, which records a failure and then carries on. A process that never started is therefore still written to and waited for, and a process that outlives the 30000 ms wait still has its exit status read. The comment above the function says this is deliberate, so that whatever output exists is returned. Keeping the output is a sound aim, but the status that comes back with it is wrong.

The cause is the final return expression. It maps anything other than QProcess::NormalExit to -1, but QProcess only knows about an abnormal exit once a process has ended. Before that, exitStatus() holds its initial value, NormalExit, and exitCode() holds 0. A run that never started and a run that is still going both come back as status 0. That contradicts the comment on Saida, which promises -1 for a process that did not exit normally, and 0 is exactly the value that a successful translation has.

Take the arguments PG with an executable path that does not exist. Today waitForStarted() fails and the message shows the path but not why, then waitForFinished(30000) fails as well, and Executa returns status 0 with two empty byte arrays. A check such as EXPECT_EQ(r.status, 0) then passes, and the reader is left to work out which failure came first. With the change there is a single failure from the helper, holding the command line and errorString(), and the returned status is -1, so the status check fails too.

Now take a tool that hangs after printing half a line. Today the helper reports only that waitForFinished(30000) was false, and again returns status 0 along with that half line. I want it to report the reason, end the process, collect what it wrote, and return -1 with the captured text. The error string has to be taken before kill(), because killing the process makes QProcess record a crash and would replace the timeout as the stated reason. A second waitForFinished() after kill() lets the remaining output arrive before it is read.

A crash already yields -1 today, but nothing in the helper says that it was a crash. I check exitStatus() against QProcess::NormalExit there, with the error string and the run in the message. This cannot disturb a healthy run, because the tests around it expect exit codes 0, 1 or 2, and those only come back from a normal exit. I leave the result of write() unchecked on purpose: a tool that rejects its command line may well exit before reading its input, and that is no fault.

For the wording of failures I prefer a stream operator for Saida over joining strings in each test. GoogleTest messages accept anything that can be streamed, so a check can simply end in << r and show the status, standard output and standard error together. Making the waits fatal with ASSERT_TRUE is not an option inside Executa, since those macros need a function returning void. Throwing an exception would lose the partial output that the helper means to keep. ADD_FAILURE() followed by an early return keeps the helper's signature and its non-fatal behaviour.

Several checks in the tests have the same weakness on a smaller scale. The check that standard error is empty says only that isEmpty() was false, without the text that was there. The status checks for a conversion error, for --help and for an invalid command line give two numbers, although the tool's own message would probably explain the difference. Streaming the result into them leaves their conditions as they are. I do not add a requirement that invalid command lines write to standard error, because the present checks do not establish that.

The comments on Saida and Executa have to follow the new behaviour, since one needs the wider meaning of -1 and the other describes waits that merely record a failure. What the tests pin down about the tool stays the same: the statuses 0, 1 and 2 and the output texts. The failure paths of the helper are best tried by hand, once with a wrong executable path and once with a program that never exits, because a permanent test for the timeout would cost the full 30 seconds on every run.

@@ -6,26 +6,49 @@
 
 namespace {
 
-// Holds the result of one run. Status is the exit code, or -1 when the process did not exit
-// normally; standard output and standard error are kept apart.
+// Holds the result of one run. Status is the exit code, or -1 when the process did not start, did
+// not finish in time or did not exit normally; standard output and standard error are kept apart.
 struct Saida {
     int status = -1;
     QByteArray saida;
     QByteArray erro;
 };
 
-// Closing the write channel gives the tool its end of input. The waits are checked only with
-// EXPECT, so a run that fails to start or times out still returns whatever output there is.
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Saida& r)
+{
+    return os << "status: " << r.status << "\nstdout: " << r.saida.toStdString()
+              << "\nstderr: " << r.erro.toStdString();
+}
+
+// Closing the write channel gives the tool its end of input. A run that fails to start or to
+// finish is a test failure and returns status -1, because QProcess would still report a normal
+// exit with code 0 for it. Whatever output there is comes back too.
 Saida Executa(const QStringList& argumentos, const QByteArray& entrada = {})
 {
+    const std::string comando = QUELIX_SQL_EXE + (" " + argumentos.join(u' ').toStdString());
     QProcess processo;
     processo.start(QStringLiteral(QUELIX_SQL_EXE), argumentos);
-    EXPECT_TRUE(processo.waitForStarted()) << QUELIX_SQL_EXE;
+    if (!processo.waitForStarted()) {
+        ADD_FAILURE() << comando << "\ndid not start: " << processo.errorString().toStdString();
+        return {};
+    }
     processo.write(entrada);
     processo.closeWriteChannel();
-    EXPECT_TRUE(processo.waitForFinished(30000));
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            processo.readAllStandardOutput(), processo.readAllStandardError()};
+    if (!processo.waitForFinished(30000)) {
+        // Taken before kill(), which would turn the reason into a crash.
+        const std::string motivo = processo.errorString().toStdString();
+        processo.kill();
+        processo.waitForFinished();
+        const Saida parcial{-1, processo.readAllStandardOutput(), processo.readAllStandardError()};
+        ADD_FAILURE() << comando << "\ndid not finish: " << motivo << '\n' << parcial;
+        return parcial;
+    }
+    const Saida r{processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
+                  processo.readAllStandardOutput(), processo.readAllStandardError()};
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit)
+        << comando << '\n' << processo.errorString().toStdString() << '\n' << r;
+    return r;
 }
 
 // The input has no final line break, yet every output line ends in CRLF. SUBSTRING FROM FOR is
@@ -36,7 +59,7 @@
                             "SELECT SUBSTRING(A FROM 1 FOR 2) FROM T\r\nWHERE D = '12/31/2024'");
     EXPECT_EQ(r.status, 0) << r.erro.toStdString();
     EXPECT_EQ(r.saida.toStdString(), "SELECT SUBSTR(A,1,2) FROM T\r\nWHERE D = '2024-12-31'\r\n");
-    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_TRUE(r.erro.isEmpty()) << r;
 }
 
 TEST(QuelixSql, ColunasDoDicionarioPelaLinhaDeComando)
@@ -57,15 +80,15 @@
     const Saida r = Executa({QStringLiteral("FB")}, "SELECT HORA[A, talvez] FROM T\n");
     // A conversion error ends with status 1, nothing on standard output, and the offending text in
     // the message.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.saida.isEmpty());
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.saida.isEmpty()) << r;
     EXPECT_TRUE(r.erro.contains("talvez")) << r.erro.toStdString();
 }
 
 TEST(QuelixSql, AjudaELinhaDeComandoInvalida)
 {
     const Saida ajuda = Executa({QStringLiteral("--help")});
-    EXPECT_EQ(ajuda.status, 0);
+    EXPECT_EQ(ajuda.status, 0) << ajuda;
     EXPECT_TRUE(ajuda.saida.contains("--colunas")) << ajuda.saida.toStdString();
     // No arguments, an unknown driver, and --colunas without its value all end with status 2 and
     // no output.
@@ -73,8 +96,8 @@
                                           QStringList{QStringLiteral("PG"), QStringLiteral("--colunas")}}) {
         SCOPED_TRACE(argumentos.join(u' ').toStdString());
         const Saida r = Executa(argumentos, "SELECT 1\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.saida.isEmpty());
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(r.saida.isEmpty()) << r;
     }
 }
 
